Two tests for external program starts do not reliably check what their names promise. The test for events during a waiting start would also pass if the events were handled only after the program had ended. The test for a start that does not wait depends on a one-second sleep, and it can read the report file before its text has been written, so a slow machine can make it fail without a fault in the code. Both tests should show the overlap with the running program itself, and a start that behaves wrongly should still let the test finish.

Both tests claim something about overlap in time: that something happens while an external program is still running. Neither of them observes that overlap. They rely on a sleep in the script and look at the result afterwards, so one test is weaker than its name and the other can fail on a correct implementation.

In `EventsGoOnWhileAStartWaits`, the script sleeps for 0.3 s, a 0 ms timer sets `timerRan`, and the flag is read once `Execute()` has returned. Suppose `Execute()` blocked for the whole 0.3 s and handled pending events once, just before returning. `timerRan` would still be true and the test would pass, although no event was handled while the program ran. The test also discards the value that `Execute()` returns, so a program that ended badly would go unnoticed.

In `AStartThatDoesNotWaitReturnsAtOnceWhileTheProgramRuns`, there are two races. The first is the absence check on `done.txt`, which is only safe while the script is in its `sleep 1`. If the test process is held up for more than a second between the start and the check, the file already exists and `EXPECT_FALSE` fails, even though the start did not wait.

The second race is at the end of that test. The shell creates `done.txt` when it sets up the redirection, and `echo` writes the text after that. The polling loop stops as soon as the file exists, so it can stop between those two steps. `linesOf("done.txt")` then reads a file of zero bytes, and the comparison with `done` fails. The window is short, but nothing closes it.

Longer sleeps would make the first race rarer, but they would slow down every run, and they would neither close the second race nor strengthen the events test. I prefer a handshake. The script waits until a file `go.txt` appears beside it, and the test creates that file at the moment it chooses. Scripts already report back through files in the program folder, so this uses the same channel in the other direction. Both tests need it, so the shell text and the creation of the file belong in the fixture, as `waitForGo()` and `letGo()`.

The wait has to be bounded. If `Execute()` waited without running events, the timer would never create `go.txt`, and a script without a limit would hang the test instead of failing it. I let the script poll for at most 200 rounds with a sleep of 0.05 s each, which is a little over 10 s. That stays within the 20000 ms deadline of the polling loop, so a script that gives up can normally still deliver its report. After the wait, each script checks for `go.txt` itself, because the loop ends in the same way in both cases.

For the events test, the timer sets `timerRan` and also calls `letGo()`. The last command of the script tests for `go.txt`, so its exit code is 0 if the file is there and 1 if it is not. With an `Execute()` that handles events only after the program's end, the old test sees `timerRan == true` and passes. The new test gets exit code 1 after the 200 rounds and fails at the comparison with 0. With a correct `Execute()`, the timer fires during the wait, the script sees the file at its next check, and the result is 0. The header promises that timers go on during a waiting start and that the exit code is returned, so both expectations follow from the documented behaviour.

For the start that does not wait, the script cannot write its report before `letGo()` unless it has given up, and the test calls `letGo()` only after the absence check. A delay of two seconds before that check makes the old test fail, while the new script is still polling and the check passes. If `Execute()` wrongly waited, the script would give up and write `gave up` into `done.txt`, so the absence check would still catch the fault. The limit means that a stall of more than 10 s can still upset this test, which I accept in exchange for a test that always finishes.

To close the second race, the script writes its report to `done.part` and then renames it to `done.txt` with `mv`. Both names are in the same folder, so the rename is a single step and `done.txt` has its full text from the moment it exists. The polling loop can therefore keep its existence check, and the final comparison with `done` also tells a released script from one that gave up.

The comment about the script sleeping for a second becomes false and has to describe the new reason for the file's absence. The comment at the top should mention the handshake, so that the next test of this kind uses it instead of another sleep. The starter values and the existing expectations stay as they are, and the checks become stricter only in the events test, which now also compares the exit code.

@@ -3,7 +3,9 @@
  * parameter text is split, and what a start returns with and without waiting. The fixture makes a
  * temporary folder the program folder, and script() puts the programs there. Scripts report back
  * through files beside themselves, which linesOf() reads. The application object must exist first,
- * because a waiting start keeps events running.
+ * because a waiting start keeps events running. A test that has to act while its program is still
+ * running holds the program with waitForGo() and releases it with letGo(), so that the result does
+ * not depend on how long a script sleeps.
  */
 #include "shell/externalprogram.h"
 #include "shell/paths.h"
@@ -49,6 +51,23 @@
             p |= QFile::ExeOwner;
         f.setPermissions(p);
         return path;
+    }
+    // Shell text for the beginning of a script that has to keep running until the test calls
+    // letGo(). It sets $here to the script's folder and waits for the file go.txt there. It gives
+    // up after 200 rounds, a little over 10 s, so that a faulty start fails the test instead of
+    // hanging it. The rest of the script must check for go.txt to tell the two cases apart.
+    QByteArray waitForGo() const {
+        return "here=\"$(dirname \"$0\")\"\n"
+               "rounds=0\n"
+               "until [ -e \"$here/go.txt\" ] || [ $rounds -ge 200 ]; do\n"
+               "    sleep 0.05\n"
+               "    rounds=$((rounds + 1))\n"
+               "done\n";
+    }
+    // Releases a script that begins with waitForGo().
+    void letGo() {
+        QFile f(folder.filePath("go.txt"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QStringList linesOf(const QString& name) {
         QFile f(folder.filePath(name));
@@ -111,28 +130,40 @@
 }
 
 TEST_F(ExternalProgramTest, EventsGoOnWhileAStartWaits) {
-    script("slow", "sleep 0.3");
+    // The last command gives the exit code: 0 when go.txt is there, 1 when the script gave up.
+    script("slow", waitForGo() + "[ -e \"$here/go.txt\" ]");
     bool timerRan = false;
     // A timer of 0 ms fires only when the event loop runs, and nothing but Execute() runs it in
-    // this test.
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    // this test. The script succeeds only if the timer fires before the script ends, so handling
+    // the events afterwards is not enough.
+    QTimer::singleShot(0, [&] {
+        timerRan = true;
+        letGo();
+    });
     ProgramStarter starter{"slow", {}, {}, true};
-    starter.Execute();
+    EXPECT_EQ(starter.Execute(), 0);
     EXPECT_TRUE(timerRan);
 }
 
 TEST_F(ExternalProgramTest, AStartThatDoesNotWaitReturnsAtOnceWhileTheProgramRuns) {
-    script("later", "sleep 1\necho done > \"$(dirname \"$0\")/done.txt\"");
+    // The report is written under another name and renamed when it is complete.
+    script("later", waitForGo() +
+                        "if [ -e \"$here/go.txt\" ]; then echo done; else echo gave up; fi"
+                        " > \"$here/done.part\"\n"
+                        "mv \"$here/done.part\" \"$here/done.txt\"");
     ProgramStarter starter{"later", "0", folder.path(), false};
     EXPECT_EQ(starter.Execute(), 0);
-    // The script sleeps for a second before it writes the file, so its absence shows that
+    // The script makes the file only after letGo() or after giving up, so its absence shows that
     // Execute() did not wait.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("done.txt")));
+    letGo();
     QDeadlineTimer deadline(20000);
     // This loop only sleeps and handles no events, so the started program must finish without help
     // from this process's event loop.
     while (!QFileInfo::exists(folder.filePath("done.txt")) && !deadline.hasExpired())
         QThread::msleep(20);
+    // The file has its full text from the moment it exists. The text "gave up" would mean that the
+    // script never saw go.txt.
     EXPECT_EQ(linesOf("done.txt"), QStringList{"done"});
 }
 
